A line of skin text can choose its own colours with a "{fg;bg}" prefix, but not its place in the text box: whether it is centred is settled once for the whole element. A heading above left-aligned lines, or a right-aligned duration below a title, therefore needs an element of its own. Let the prefix take a third field, "{fg;bg;align}", where align is left, centre or right in any letter case, and applies to that line alone. Prefixes with any other third field, or with none, must draw exactly as they do today.

ParsePrefix already splits the text between the braces at semicolons. The first field becomes the foreground, and the second becomes the background after everything from the next ";" onwards is cut away. A third field is therefore accepted today and silently dropped. In Element_DrawText the prefix sets only the foreground and the background fill, and the drawing call passes the same centred flag for every line of the element. That is why two lines in one text box cannot be placed differently, although they can already differ in colour.

The third field is the natural place for an alignment, because the syntax has room for it and the parser already tolerates it. A new marker outside the braces would change how ordinary text reads, and a new property on SkinElement would again apply to a whole state rather than to one line. I want words rather than numbers in this field. A stray number in third position is ignored today, and with words it stays ignored, so a prefix such as "{255;0;7}" keeps its present result.

The parsed value needs four states, not three. Besides left, centre and right there has to be one that means the prefix says nothing, so that the line follows the element. This is the default in LinePrefix, and it is also what an unknown or empty field gives. A line without a prefix starts from the same value in Element_DrawText. An opening brace without a closing one gets the substitute fields "0;16777215", which contain only one semicolon, so that case also stays with the element.

Left and centre need no new drawing code. DrawLine already takes a centred argument, so it is enough to derive that argument per line: the element's flag when the prefix names no alignment, otherwise true for centre and false for left. Left is worth having as a word of its own, because it is the only way to start one line at the box's left edge when the element centres its text.

Right alignment is different, because DrawLine is declared in the header with a plain bool and I want to leave that declaration alone. I can express it with the existing arguments instead. The line is first cut to the box with EllipsizeText and measured, and then it is handed to DrawLine with a box exactly as wide as the measured text, ending at the text box's right edge. DrawLine still cuts the line to what the area shows and draws the outline, so neither job is repeated here. The cost is a second measurement, paid only by right-aligned lines that reach the area, since the check above the call skips the others first.

Take a text box whose left edge is at 50 and whose width is 100, and a font in which "AB" is 20 pixels wide. With "{255;0;right}AB" in an element that is not centred, the present code reads foreground 255 and background 0, drops "right", and passes 50 and 100 to DrawLine, so the text starts at 50. With the new code the box passed is 130 with width 20, and the text ends at 150. With "{255;0;left}AB" in a centred element, DrawLine is told to centre today, which puts the text at 90; afterwards it is told not to, and the text starts at 50.

A right-aligned line that is too wide must keep its beginning and show "..." at the right edge, and cutting to the real box width before measuring ensures that. The background fill still uses the full box, so a coloured row does not shrink to its text. An empty right-aligned line in an ordinary box yields an empty string of no width, for which DrawLine probably draws nothing.

Tests should pin the starting x of each word in both a centred and a left-aligned element, including one mixed-case spelling. They should also check that a numeric third field changes nothing, that a following line without a prefix returns to the element's alignment, and that an overlong right-aligned line ends at the box edge. The comments beside the parser that describe the prefix need the third field as well.

@@ -108,15 +108,30 @@
   return low;
 }
 
-// A line's colour prefix "{fg;bg}" taken apart.
+// Where a line stands in the text box. Element leaves it to the element, which
+// centres its lines or starts them at the box's left edge.
+enum class LineAlign { Element, Left, Centre, Right };
+
+// A line's prefix "{fg;bg;align}" taken apart.
 struct LinePrefix {
   std::string_view text;  // the line without its prefix
   Rgb foreground;
   bool hasBackground = false;
   Rgb background;
+  LineAlign align = LineAlign::Element;
 };
 
-// Splits "{fg;bg}text". A "{" without "}" reads as black text on white, and
+// The alignment a prefix's third field names, in any letter case; a field that
+// names none leaves the line to the element.
+LineAlign AlignOf(std::string_view field) {
+  if (EqualsIgnoreCase(field, "left")) return LineAlign::Left;
+  if (EqualsIgnoreCase(field, "centre")) return LineAlign::Centre;
+  if (EqualsIgnoreCase(field, "right")) return LineAlign::Right;
+  return LineAlign::Element;
+}
+
+// Splits "{fg;bg;align}text", where bg and align may be left out. A "{"
+// without "}" reads as black text on white, and
 // only the "{" is dropped.
 LinePrefix ParsePrefix(std::string_view line) {
   LinePrefix result;
@@ -134,7 +149,12 @@
   std::string_view background;
   if (separator != std::string_view::npos) {
     background = fields.substr(separator + 1);
-    background = background.substr(0, background.find(';'));
+    const size_t second = background.find(';');
+    if (second != std::string_view::npos) {
+      const std::string_view align = background.substr(second + 1);
+      result.align = AlignOf(align.substr(0, align.find(';')));
+      background = background.substr(0, second);
+    }
   }
   result.foreground = Rgb::FromRgbNumber(static_cast<uint32_t>(ToLong(foreground)));
   if (!background.empty()) {
@@ -177,10 +197,12 @@
     s = lineEnd == std::string_view::npos ? std::string_view() : s.substr(lineEnd + 2);
 
     Rgb foreground = element.TextColor[st];
+    LineAlign align = LineAlign::Element;
     if (!line.empty() && line.front() == '{') {
       const LinePrefix prefix = ParsePrefix(line);
       line = prefix.text;
       foreground = prefix.foreground;
+      align = prefix.align;
       if (prefix.hasBackground) {
         // The box runs from its left edge to left + width inclusive, and one
         // line high.
@@ -196,8 +218,19 @@
     // Only a line that reaches the area, outline included, is measured and
     // drawn: a long text runs far past its box.
     if (top - kOutlineOffset >= area.Height() || top + textHeight + kOutlineOffset <= 0) continue;
-    DrawLine(area, line, ex + RoundHalfEven(box.x), box.width, centred, static_cast<int32_t>(top),
-             foreground);
+    const double boxLeft = ex + RoundHalfEven(box.x);
+    const int32_t lineTop = static_cast<int32_t>(top);
+    if (align == LineAlign::Right) {
+      // Cut to the text box, the line gets a box of its own width that ends at
+      // the text box's right edge.
+      const std::string shown = EllipsizeText(box.width, line);
+      const double shownWidth = mFonts.TextWidth(shown);
+      DrawLine(area, shown, boxLeft + box.width - shownWidth, shownWidth, false, lineTop,
+               foreground);
+      continue;
+    }
+    const bool centreLine = align == LineAlign::Element ? centred : align == LineAlign::Centre;
+    DrawLine(area, line, boxLeft, box.width, centreLine, lineTop, foreground);
   }
 }
 
